Tighten the tests that hold the level tool's game model to the board. The replay test compares counts, the score and the open card, but not which layout cards are still lying or uncovered, nor which card the back pile shows next. It also passes when the search contributes no game at all. The pile-turning test claims that a game is lost once turning is fruitless, yet it stops after two turns, and the second depends on the shuffle. We want these claims really checked, because the level difficulty figures rest on the model.

The replay in PlayBoth makes each move on the board and in a LevelGame and then compares them. What it compares are totals and single values: CardAmount against LayoutLeft, the score, UnderBackCount, LastOpenCardValue and the two end states of RunStep. None of these says which layout cards are left or which of them are uncovered. If the model uncovered a slot one play too early, the replay would notice only if the player happened to touch that slot while the board still refused it.

That matters because the simulated players choose their moves from exactly this information. A greedy player takes the first playable slot, so a wrong covering changes the move list, and the measured win rate of a level moves with it. I therefore want the comparison made slot by slot, once at the deal and again after every move.

The board already offers what this needs. The status of a slot says whether the card is in the layout, and SlotUncovered says whether anything on a higher layer covers it. The model has InLayout and Uncovered for the same two questions. I compare Uncovered only for cards that the model still has in the layout, because the answer for a card that has left it has no meaning for play. CompareLayout holds this loop, so the deal and each move use the same check.

The open card deserves one more comparison. The board's LastOpenCardFlag and the model's OpenFromBack both say whether the open card came from the back pile with nothing played onto it. This decides whether the next turn puts that card back under the pile, so a disagreement would show in the counts only a move later. Comparing the flag directly puts the failure on the move that causes it.

Back-pile turns have a similar delay. At present the model turns, the board's top card is touched, and the two open cards are compared afterwards. The model also predicts the next card through NextBackCode, and nothing in the replay reads that prediction. I take the slot from FindBackTopCard before either side moves, require that it is a real slot, and compare its code with NextBackCode. The touch then goes to that same slot, so the game played on the board is unchanged.

The end of a replay is checked only as not kPlaying. PlayGreedy and PlaySkilled each return the result of their own game, and the test drops it. For the search, a kWinnable answer promises a winning line, yet a line that ended in a loss on both sides would pass today. I pass the expected result into PlayBoth and compare it with the replayed one. For the search the expected result is kWon, which is simply what the proof claims.

The final count has a quieter hole. Greedy and skilled each play six deals, which makes twelve games before the search adds any, and the test asks for at least twelve. If SearchWin returned kUnknown for every deal, gamesCompared would be 12 and the check would pass, although its comment says that the search finds wins in most deals. Asking for more than twelve makes that same outcome fail, while a single proven deal gives 13 and passes. I do not ask for a majority, because the exact number of proofs depends on the search budget, and this test is about the model.

The pile test is the other half of the work. Its comment says that a game is lost once the pile has been turned through without a play, but the body turns once, and a second time only if AnyPlayable is false. With the deck of seed 11, whether the second turn happens depends on how the cards fall. The loss itself is never reached, so the main sentence of the comment has no check behind it.

Turning on with an ordinary shuffle does not fix this. The board counts a turn as fruitless only while no card can be played, so one playable card is enough to break the run. I need a deck in which turning can never open a play. One option is to try seeds until such a deck turns up, but that would tie the test to the shuffle and hide the property it needs. Building the deck from the layout states the property openly.

DealStuck starts from the shuffled cards of the seed and sorts them into three groups. Uncovered slots get cards of a few ranks that lie two apart, cards that match any of those ranks go into covered slots first, and the remaining cards fill what is left, including the back pile. Take a layout with two uncovered cards: one rank is enough, so both are sevens, and the eight sixes and eights lie under other cards. With six uncovered cards it uses sevens and nines, and the twelve sixes, eights and tens are buried.

I use RanksMatch to decide what must be buried instead of writing out the neighbours, so the helper follows the game's own match rule. A layout may have too many uncovered cards, or too few covered ones, for this arrangement. In that case DealStuck returns false and the test stops at an assertion, which is better than running on a deck without the property. Level 179 probably has few cards open at the deal, so I expect it to fit, but that is the one thing to confirm when the test first runs.

With that deck I check two games. In the first I switch countFruitlessTurns off, as the search does, and turn through the pile twice. With a back pile of 20 cards, turn 0 shows deck[51], turn 19 shows deck[32], and turn 20 shows deck[51] again, with 19 cards in the pile after each turn. The present body can see at most deck[51] and deck[50], so a mistake in how a returned card comes round again would escape it. Between turns every layout slot is offered to Play and has to be refused, and the order that follows shows that the refusals leave the pile alone.

In the second game the turns are counted, and the test turns until the result changes. It has to be kLost, with every layout card still in place, within three rounds of the pile. I leave the exact turn of the loss open here, because the replay compares it with the board whenever a player loses that way, and a number written into this test would be a second copy of the rule. After the loss another Turn must return false and leave PositionKey as it was.

The earlier assertions survive in a stronger form: the first turn takes the top card, the unplayed card goes back, and the pile keeps its size, now without a condition in front of them. The cost is a loop over the layout after each replayed move, which is small next to stepping the board through kMoveSeconds of frames. All of this stays in test code, so the model, the board and the tool behave exactly as before.

@@ -34,20 +34,36 @@
         for (int s = 0; s < levels_gen::kDeckCards; ++s) deck[s] = Probe(board).TabDefInitr[s];
     }
 
+    // The same cards lie in both layouts, and the same of them are uncovered.
+    void CompareLayout(const LevelGame& game) {
+        for (int s = 0; s < layout.cards; ++s) {
+            const bool lies = Probe(board).childCubeCardStatus[s] == MakeCube::CardStatusLayout;
+            EXPECT_EQ(lies, game.InLayout(s)) << "slot " << s;
+            if (game.InLayout(s)) {
+                EXPECT_EQ(board->SlotUncovered(s), game.Uncovered(s)) << "slot " << s;
+            }
+        }
+    }
+
     // Makes each move on the board and in the model, one every kMoveSeconds,
-    // and compares them, the score included, after every one.
-    void PlayBoth(const std::vector<int>& moves, const char* player) {
+    // and compares them, the score and the layout included, after every one.
+    // `want` is how the game the moves come from ended.
+    void PlayBoth(const std::vector<int>& moves, const char* player, GameResult want) {
         ASSERT_FALSE(moves.empty());
         LevelGame game(layout, deck);
         for (int s = 0; s < layout.cards; ++s) {
             ASSERT_EQ(Probe(board).childCubeCardLoc[s][0], layout.column[s]) << s;
             ASSERT_EQ(Probe(board).childCubeCardLoc[s][1], layout.row[s]) << s;
         }
+        CompareLayout(game);
         for (size_t i = 0; i < moves.size(); ++i) {
             SCOPED_TRACE(std::string(player) + " move " + std::to_string(i));
             if (moves[i] == levels_gen::kTurnMove) {
+                const int top = board->FindBackTopCard();
+                ASSERT_GE(top, 0);
+                EXPECT_EQ(Probe(board).childCubeCardValue[top], game.NextBackCode());
                 ASSERT_TRUE(game.Turn());
-                TouchSlot(board->FindBackTopCard());
+                TouchSlot(top);
             } else {
                 ASSERT_TRUE(game.Play(moves[i]));
                 TouchSlot(moves[i]);
@@ -59,8 +75,11 @@
             EXPECT_EQ(Probe(board).LastOpenCardValue, game.OpenCode());
             EXPECT_EQ(Probe(board).RunStep >= 10000, game.result() != GameResult::kPlaying);
             EXPECT_EQ(Probe(board).RunStep >= 11000, game.result() == GameResult::kWon);
+            EXPECT_EQ(Probe(board).LastOpenCardFlag, game.OpenFromBack());
+            CompareLayout(game);
         }
         EXPECT_NE(game.result(), GameResult::kPlaying);
+        EXPECT_EQ(game.result(), want);
         ++gamesCompared;
     }
     int gamesCompared = 0;
@@ -80,16 +99,52 @@
             DealBoth(d.level, d.seed);
             std::vector<int> moves;
             LevelGame game(layout, deck);
-            if (player == 0) levels_gen::PlayGreedy(game, &moves);
-            if (player == 1) levels_gen::PlaySkilled(game, &moves);
+            GameResult ended = GameResult::kWon;  // what the search's line must come to
+            if (player == 0) ended = levels_gen::PlayGreedy(game, &moves);
+            if (player == 1) ended = levels_gen::PlaySkilled(game, &moves);
             if (player == 2 &&
                 levels_gen::SearchWin(game, 200000, &moves) != levels_gen::Proof::kWinnable) {
                 continue;  // nothing to replay
             }
-            PlayBoth(moves, player == 0 ? "greedy" : player == 1 ? "skilled" : "search");
-        }
-    }
-    EXPECT_GE(gamesCompared, 12);  // the search finds wins in most of these deals
+            PlayBoth(moves, player == 0 ? "greedy" : player == 1 ? "skilled" : "search", ended);
+        }
+    }
+    // Greedy and skilled play six deals each; the search, which finds wins in
+    // most of these deals, must add to them.
+    EXPECT_GT(gamesCompared, 12);
+}
+
+// Deals the seed's cards so that no card of the back pile matches a layout
+// card uncovered at the deal: turning the pile never leads to a play. False
+// when the layout has no room for such a deal.
+bool DealStuck(const DealLayout& layout, uint64_t seed, int (&deck)[levels_gen::kDeckCards]) {
+    int uncovered = 0;
+    for (int s = 0; s < layout.cards; ++s) uncovered += layout.coveredBy[s] == 0;
+    // The uncovered cards take as few of these ranks as will do, two apart.
+    const int kRanks[] = {7, 9, 5, 11, 3};
+    const int ranks = (uncovered + 3) / 4;
+    if (ranks > 5) return false;
+    int shuffled[levels_gen::kDeckCards];
+    levels_gen::ShuffledDeck(seed, shuffled);
+    std::vector<int> shown, rest, spare;
+    for (int code : shuffled) {
+        const int rank = code % 16;
+        const bool show = static_cast<int>(shown.size()) < uncovered &&
+                          std::find(kRanks, kRanks + ranks, rank) != kRanks + ranks;
+        const bool matches = std::any_of(kRanks, kRanks + ranks, [rank](int r) {
+            return levels_gen::RanksMatch(r, rank);
+        });
+        (show ? shown : matches ? rest : spare).push_back(code);
+    }
+    // The matching cards come first in `rest` and must all lie covered.
+    if (static_cast<int>(rest.size()) > layout.cards - uncovered) return false;
+    rest.insert(rest.end(), spare.begin(), spare.end());
+    size_t nextShown = 0, nextRest = 0;
+    for (int s = 0; s < levels_gen::kDeckCards; ++s) {
+        const bool up = s < layout.cards && layout.coveredBy[s] == 0;
+        deck[s] = up ? shown[nextShown++] : rest[nextRest++];
+    }
+    return true;
 }
 
 // A turned card that nothing is played onto goes back under the pile, and the
@@ -98,17 +153,34 @@
     DealLayout layout;
     ASSERT_TRUE(levels_gen::MakeDealLayout(levels::LevelLayout(179), &layout));
     int deck[levels_gen::kDeckCards];
-    levels_gen::ShuffledDeck(11, deck);
+    ASSERT_TRUE(DealStuck(layout, 11, deck));
+    // With the turns not counted the pile goes round and round in its order.
+    LevelGame endless(layout, deck);
+    endless.countFruitlessTurns = false;
+    const int back = endless.BackCount();
+    ASSERT_GT(back, 1);
+    for (int t = 0; t < 2 * back; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        EXPECT_EQ(endless.NextBackIndex(), t % back);
+        ASSERT_TRUE(endless.Turn());
+        // The first turn takes a card off the pile; after that the unplayed
+        // card goes back and the pile keeps its size.
+        EXPECT_EQ(endless.BackCount(), back - 1);
+        EXPECT_EQ(endless.OpenCode(), deck[levels_gen::kDeckCards - 1 - t % back]);
+        EXPECT_FALSE(endless.AnyPlayable());
+        for (int s = 0; s < layout.cards; ++s) EXPECT_FALSE(endless.Play(s)) << s;
+        EXPECT_EQ(endless.result(), GameResult::kPlaying);
+    }
+    // Counted, as on the board, the same turns lose the game.
     LevelGame game(layout, deck);
-    const int back = game.BackCount();
-    ASSERT_TRUE(game.Turn());  // the first turn takes the top card off the pile
-    EXPECT_EQ(game.BackCount(), back - 1);
-    EXPECT_EQ(game.OpenCode(), deck[51]);
-    if (!game.AnyPlayable()) {
-        ASSERT_TRUE(game.Turn());  // the unplayed card goes back; the pile keeps its size
-        EXPECT_EQ(game.BackCount(), back - 1);
-        EXPECT_EQ(game.OpenCode(), deck[50]);
-    }
+    for (int t = 0; t < 3 * back && game.result() == GameResult::kPlaying; ++t) {
+        ASSERT_TRUE(game.Turn());
+    }
+    EXPECT_EQ(game.result(), GameResult::kLost);
+    EXPECT_EQ(game.LayoutLeft(), layout.cards);
+    const LevelGame::Key lost = game.PositionKey();
+    EXPECT_FALSE(game.Turn());  // a game that is over takes no more turns
+    EXPECT_TRUE(game.PositionKey() == lost);
 }
 
 // The skilled player sees only face-up cards: two deals that differ only in
